The reading-time tests leave the promises about long articles largely unproven. The check that counting words takes linear time accepts a large body taking sixteen times as long as one a quarter its size, so a quadratic count can pass. It also tries just one shape of markup, unclosed nested blocks. No test follows an article from its HTML to the text shown with it.

Make the timing check tell linear from quadratic growth, and run it on side-by-side paragraphs and plain text too. Cover the whole path, and fill in the untested word, minute and plural cases around the documented rules.

The timing test exists to guard one promise: the word count grows no faster than the body. It builds a body of 20'000 words and one of 80'000, measures the processor time of each, and requires `large` to be below `16 * small + 0.05 * CLOCKS_PER_SEC`. The factor of 16 is the real problem here. The larger body is four times the smaller, and four squared is sixteen, so a purely quadratic count lands at about `16 * small` and still fits under the bound, because the fixed allowance is added on top.

An example with assumed times makes this concrete. Say a quadratic count needs 0.05 seconds for the smaller body, and therefore 0.8 seconds for the larger one. The present bound is 16 times 0.05 plus 0.05, which is 0.85 seconds, so the test passes. With a factor of 8 the bound is 0.45 seconds and the test fails, as it should. A linear count that also starts at 0.05 seconds needs about 0.2 seconds for the larger body and passes under either factor.

I choose 8 because it lies between the two behaviours, twice the linear ratio of 4 and half the quadratic ratio of 16. A factor of 5 would separate them more sharply, but it would leave a linear count little room for cache effects and clock noise, and a timing test that fails at random soon gets ignored. The header documents `CountWords` as linear in the size of the body, so the tighter bound asks for nothing beyond what is already promised.

The fixed 0.05 seconds stay. When the smaller run is too short for `std::clock` to register, `small` is zero, and without the allowance the bound would be zero as well. The price is that a quadratic count whose smaller run takes only a few milliseconds can still hide inside the allowance. Growing the bodies would narrow that window, but it would also slow the test, so I keep both sizes as they are and put the reasoning for the factor in the comment beside the bound.

The second weakness is the choice of body. The test name speaks of deep and long bodies, yet `nested` builds only unclosed `<div>` elements, so each body is long solely by being deep. A count could handle nesting well and still do repeated work for each sibling element, or for each word within one long run of text. I therefore turn the shape into a table with three entries: the nested one as it is today, paragraphs side by side, and plain text with no markup at all.

Each entry is a string that is repeated once per round, and each string adds exactly one word. That lets the expectations of 20'000 and 80'000 words hold for all three shapes without a separate expected value. The paragraph entry has no blank between one `</p>` and the next `<p>`, so its count also depends on block elements splitting words. I leave out unclosed inline elements, because how a parser carries those forward is a separate question and would blur what a failure means. `SCOPED_TRACE` names the shape, since otherwise three identical expectations in a loop would be hard to tell apart.

The third gap is the chain itself. The file comment says that each step has its own table so that a failure points at one step, and I keep that arrangement. Still, the article page needs the result of all three steps together, so I add a test that passes the result of `CountWords` to `ReadingMinutes` and that result to `MinutesText`. It complements the tables and replaces none of them, and the file comment has to mention it.

For that test I want a paragraph that gives a wrong text when a counting rule breaks. It holds five words, a lone dash, and one word whose first half is bold. With 36 paragraphs the count is 180, which gives "1 минута", and with 37 it is 185, which gives "2 минуты". If the dash counted, or the bold part split its word, 36 paragraphs would make 216 words and the text would change to two minutes. If neighbouring paragraphs ran together, 37 of them would make only 149 words and the text would stay at one minute.

The larger entries reach the grammar through real counts: 361 paragraphs are 1805 words and give "11 минут", while 721 are 3605 words and give "21 минута". An empty body gives "1 минута", which pins the floor of one minute across the whole path.

The step tables have smaller holes that sit right beside their own rules. The comment on minutes says that ten minutes hold 1800 words, but only 1801 is checked, so I add 1800 with 10. The plural comment speaks of endings from 11 to 14, yet 13, 113 and 114 are absent. I add those along with 19 and 24, which lie just outside that range on either side of twenty.

For word counting, the header says that entities count as the characters they stand for and that a bullet standing alone is no word. The present entity case covers blanks and an ampersand, but no letter. "при&#1074;ет, мир" must give 2, since the entity is a letter inside the first word, and treating it as a break would give 3. "• один • два" must give 2 as well. These expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the three steps between an article's HTML and the reading time shown with it: counting
  * words, turning words into minutes, and spelling the minutes in Russian. Each step has its own
- * table of inputs and expected results, so a failure points at one step and not at the chain. The
- * last test compares the processor time of two nested bodies, one four times the size of the
- * other.
+ * table of inputs and expected results, so a failure points at one step and not at the chain. One
+ * more test takes whole bodies through all three steps. The last test compares, for several shapes
+ * of body, the processor time of two bodies, one four times the size of the other.
  */
 #include "internal/helpers/reading_time.h"
 
@@ -27,7 +27,9 @@
       {"block elements split words", "<p>один</p><p>два</p><ul><li>три</li><li>four</li></ul>", 4},
       {"inline elements do not", "<p><b>при</b>вет, <em>м</em>ир</p>", 2},
       {"entities are characters", "один&nbsp;два&#160;три &amp; четыре", 4},
+      {"a letter as an entity stays in its word", "при&#1074;ет, мир", 2},
       {"a lone dash or quote is no word", "Это — «тест» - ok …", 3},
+      {"a lone bullet is no word", "• один • два", 2},
       {"numbers are words", "C++20 и 2024 год", 4},
       {"scripts and styles are not read",
        "<style>p { color: red }</style><p>видно</p><script>var hidden = 1;</script>", 1},
@@ -49,7 +51,7 @@
   struct Case {
     std::size_t words;
     std::size_t minutes;
-  } cases[] = {{0, 1}, {1, 1}, {180, 1}, {181, 2}, {360, 2}, {900, 5}, {1801, 11}};
+  } cases[] = {{0, 1}, {1, 1}, {180, 1}, {181, 2}, {360, 2}, {900, 5}, {1800, 10}, {1801, 11}};
   // Minutes round up with a floor of one: 180 words fit one minute, 181 need two, and 1801 need
   // eleven because ten minutes hold 1800. Zero words still give one minute.
   for (const auto& c : cases) {
@@ -64,9 +66,11 @@
   } cases[] = {
       {1, "1 минута"},    {2, "2 минуты"},    {3, "3 минуты"},     {4, "4 минуты"},
       {5, "5 минут"},     {10, "10 минут"},   {11, "11 минут"},    {12, "12 минут"},
-      {14, "14 минут"},   {15, "15 минут"},   {20, "20 минут"},    {21, "21 минута"},
-      {22, "22 минуты"},  {25, "25 минут"},   {100, "100 минут"},  {101, "101 минута"},
-      {111, "111 минут"}, {112, "112 минут"}, {122, "122 минуты"}, {1011, "1011 минут"},
+      {13, "13 минут"},   {14, "14 минут"},   {15, "15 минут"},    {19, "19 минут"},
+      {20, "20 минут"},   {21, "21 минута"},  {22, "22 минуты"},   {24, "24 минуты"},
+      {25, "25 минут"},   {100, "100 минут"}, {101, "101 минута"}, {111, "111 минут"},
+      {112, "112 минут"}, {113, "113 минут"}, {114, "114 минут"},  {122, "122 минуты"},
+      {1011, "1011 минут"},
   };
   // The last digit picks the form unless the last two are 11 to 14: 21 takes "минута" and 122
   // "минуты", but 111 and 1011 take "минут".
@@ -75,13 +79,38 @@
   }
 }
 
-// The author's markup may nest as deep as it likes: the count neither recurses per level nor
-// grows faster than the body.
+TEST(ReadingTimeTest, AWholeBodyGetsTheTextShownWithIt) {
+  struct Case {
+    std::size_t paragraphs;
+    const char* text;
+  } cases[] = {{0, "1 минута"},  {36, "1 минута"},  {37, "2 минуты"},
+               {180, "5 минут"}, {361, "11 минут"}, {721, "21 минута"}};
+  // The paragraph holds five words, since the dash is none and the bold part is half of one: 36
+  // make 180 words, which still fit one minute, and 37 make 185, which need two.
+  const std::string paragraph = "<p>Раз два — три <b>че</b>тыре пять.</p>";
+  for (const auto& c : cases) {
+    std::string html;
+    for (std::size_t i = 0; i < c.paragraphs; ++i) html += paragraph;
+    EXPECT_EQ(helpers::MinutesText(helpers::ReadingMinutes(helpers::CountWords(html))), c.text)
+        << c.paragraphs << " paragraphs";
+  }
+}
+
+// The author's markup may nest as deep and run as long as it likes: the count neither recurses
+// per level nor grows faster than the body.
 TEST(ReadingTimeTest, DeepAndLongBodiesAreCountedInLinearTime) {
-  auto nested = [](std::size_t depth) {
+  struct Case {
+    const char* name;
+    const char* round;
+  } cases[] = {
+      {"nested, never closed", "<div>слово "},
+      {"side by side", "<p>слово</p>"},
+      {"plain text", "слово "},
+  };
+  auto body = [](const char* round, std::size_t rounds) {
     std::string html;
-    // The div is never closed, so each round opens one level deeper and adds exactly one word.
-    for (std::size_t i = 0; i < depth; ++i) html += "<div>слово ";
+    // Each round adds exactly one word; the div is never closed, so it also opens a level deeper.
+    for (std::size_t i = 0; i < rounds; ++i) html += round;
     return html;
   };
   auto cpu_time = [](const std::string& html, std::size_t& words) {
@@ -91,13 +120,17 @@
   };
   std::size_t small_words = 0;
   std::size_t large_words = 0;
-  const double small = cpu_time(nested(20'000), small_words);
-  const double large = cpu_time(nested(80'000), large_words);
-  EXPECT_EQ(small_words, 20'000u);
-  EXPECT_EQ(large_words, 80'000u);
-  // Both times are in clock ticks, hence CLOCKS_PER_SEC. The fixed 0.05 seconds keep the bound
-  // above zero when the smaller run is too short for the clock to register.
-  EXPECT_LT(large, 16 * small + 0.05 * CLOCKS_PER_SEC);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double small = cpu_time(body(c.round, 20'000), small_words);
+    const double large = cpu_time(body(c.round, 80'000), large_words);
+    EXPECT_EQ(small_words, 20'000u);
+    EXPECT_EQ(large_words, 80'000u);
+    // Four times the body takes a linear count about 4 times as long and a quadratic one 16 times,
+    // so 8 tells them apart. Both times are in clock ticks, hence CLOCKS_PER_SEC. The fixed 0.05
+    // seconds keep the bound above zero when the smaller run is too short for the clock to register.
+    EXPECT_LT(large, 8 * small + 0.05 * CLOCKS_PER_SEC);
+  }
 }
 
 }  // namespace
